Tidy the POSIX system layer where it spells out the same steps several times. ReplaceFileDurably builds its error text in two places and closes the file on separate paths, so the descriptor stays open when fsync fails. The two resource figures each make their own getrusage call, and StopRequests names SIGINT, SIGTERM and SIGPIPE separately when it saves, replaces and restores them, so the lists can drift apart. State each of these once, and close the descriptor when fsync fails too. Error texts, figures and signal handling must otherwise stay exactly as they are.

ReplaceFileDurably mixes three levels of work in one body: the policy of writing, syncing and renaming, the mechanics of a partial write, and the string handling that finds the folder of a path. The policy is what a maintainer needs to check, because it carries the promise that a crash leaves either the old file or the new one. Today that policy is hard to see between the loop and the folder cases.

The error handling there is also written more than once. The fail lambda joins what, a colon and strerror, and the check after open builds the same text by hand because it must not go through fail. The difference between the two is real: fail unlinks the temporary file, while a failed open has created nothing that this call should remove. Only the wording is duplicated, so I move the wording into one helper, SystemFailure, which returns the exception, and leave the decision about unlink where it is.

The closing of fd shows what the repetition costs. When write fails, the loop saves errno, closes fd and calls fail. When fsync fails, the condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at its first half, so close is never called and the descriptor stays open while the exception leaves the function. The cause is that each failure path has to remember the close for itself.

I therefore want one point at which fd is closed, whatever came before. An int named error takes 0 when WriteAll and fsync both succeed, and errno otherwise. Then close runs unconditionally, and its own errno counts only if error is still 0. After that a single check calls fail. The order matters, because close may overwrite errno, so the earlier value has to be read first.

Take an fsync that fails with EIO. Under the present lines the caller gets "cannot write: " followed by the text for EIO, the temporary file is unlinked, and one descriptor remains open. Under the new lines error holds EIO, close runs, and fail receives EIO, so the caller gets the same message and the same cleanup, but no descriptor is left behind. That is the only difference in behaviour I intend.

The other outcomes keep their results. If write fails, fsync is skipped because of the short circuit, and the error from write is reported even if close fails as well, just as the present loop ignores the result of close. If write and fsync succeed but close fails, the errno from close is reported under "cannot write", as now. In each case the rename is not reached, because fail always throws.

The write loop itself moves into WriteAll, which returns false with errno set. Its rules do not change: it continues from the position reached, and it retries after EINTR. For 10 bytes where the first write takes 6, the second is interrupted and the third takes 4, both versions go from 6 to 6 to 10 and stop. For an empty text the loop does not run in either version, WriteAll returns true, and the file is still synced and closed.

The folder for the second fsync is today computed with find, then rfind, then a correction for the empty text. A single rfind answers all three cases, so FolderOf tests its result directly. For "a/b/c.txt" the last slash is at index 3 and both versions give "a/b". For "c.txt" there is no slash and both give ".". For "/c.txt" the slash is at index 0: the present lines cut an empty text and then replace it with "/", while FolderOf returns "/" at once.

I considered std::filesystem::path::parent_path for this, since the platform header already works with filesystem paths. It returns an empty path for a bare name, so the "." case would need a correction again, and it treats repeated slashes differently from the present cut at the last one. Plain rfind keeps the answers identical and is no longer.

A class that owns a descriptor and closes it in its destructor is the other obvious route for fd. It does not suit this function well, because the result of close is part of the check before the rename, and a destructor cannot report it. The class would need an explicit close as well, which is more machinery than one function with one close point deserves.

PeakMemoryKiB and ProcessorSeconds each declare a zeroed rusage and fill it with getrusage for RUSAGE_SELF. OwnUsage does this once and returns the structure by value. Each call still asks the system afresh, so no figure becomes stale, and a failed call still leaves zeros. A user time of 2 s and 250000 µs still contributes 2.25 to ProcessorSeconds, since the conversion is unchanged.

StopRequests keeps three separate globals for the old handlers, installs them with three calls through two sigaction structures, and restores them with three more calls. Whoever takes over another signal must touch all of these, and forgetting the restore would leave the process with a changed handler after the object is gone. I replace the globals with a table, handledSignals, whose rows hold the signal number, the handler to install and the previous sigaction. The constructor and the destructor each become one loop over it.

The table lists SIGINT, SIGTERM and SIGPIPE in the order in which they are installed and restored now, with OnStopSignal for the first two and SIG_IGN for the third. Each action is still zeroed and given an empty mask. The flag is still cleared before any handler is installed. Because the saved state remains global, two objects alive at once behave as they do today: the second overwrites what the first saved. The loop in Serve.cpp polls Requested, whose meaning does not depend on any of this.

The helpers go into an unnamed namespace, so the interface is untouched. A test should pin down that a replacement leaves the exact bytes at the path and no temporary file, that a directory standing at the temporary name still gives an error starting with "cannot write: ", and that a bare file name works. For the signals, it should install its own handlers for all three, create and destroy a StopRequests, and read the handlers back with sigaction. The fsync failure is hard to provoke portably, so that path probably rests on review.

@@ -19,6 +19,44 @@
 #include <unistd.h>
 
 namespace simhost::sys {
+
+namespace {
+
+// What a failed step throws: the step that failed, then the system's text for `error`.
+std::runtime_error SystemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all of `bytes`; false, with errno set, when it cannot. write may take fewer bytes than
+// asked, so the loop resumes where it stopped and retries after EINTR.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0)
+            written += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "a/b" for "a/b/c.txt", "." for "c.txt" and "/" for "/c.txt".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What this process has used so far; all zero if the system does not say.
+rusage OwnUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+} // namespace
 
 void* OpenModule(const std::string& path, std::string& why) {
     // Clears any earlier error so the dlerror after a failed dlopen reports this call; RTLD_NOW
@@ -48,38 +86,22 @@
     // Every failure after the temporary file is open removes it before throwing.
     auto fail = [&](const char* what, int error) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+        throw SystemFailure(what, error);
     };
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped and retries
-    // after EINTR.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int saved = errno;
-            ::close(fd);
-            fail("cannot write", saved);
-        }
-        written += size_t(n);
-    }
+        throw SystemFailure("cannot write", errno);
     // The data reaches the disk before the rename, so the new name never points at contents that
-    // were lost.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        fail("cannot write", errno);
+    // were lost. The file is closed whatever failed, and the first error is the one reported.
+    int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot write", error);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         fail("cannot replace", errno);
     // Make the rename itself durable.
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    // For "a/b/c.txt" the folder is "a/b", for "c.txt" it is ".", and for "/c.txt" the cut leaves
-    // an empty text, which becomes "/".
-    if (folder.empty())
-        folder = "/";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         (void)::fsync(dir); // best effort: the data itself is already on disk
         ::close(dir);
@@ -87,14 +109,11 @@
 }
 
 long PeakMemoryKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return OwnUsage().ru_maxrss;
 }
 
 double ProcessorSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    rusage usage = OwnUsage();
     // A user time of 2 s and 250000 µs counts as 2.25 seconds.
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -132,9 +151,18 @@
 extern "C" void OnStopSignal(int) {
     stopRequested = 1;
 }
-struct sigaction oldInterrupt {};
-struct sigaction oldTerminate {};
-struct sigaction oldPipe {};
+
+// A signal that StopRequests takes over: the handler it installs, and what was there before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, OnStopSignal, {}},
+    {SIGTERM, OnStopSignal, {}},
+    {SIGPIPE, SIG_IGN, {}}, // a page that goes away mid-answer
+};
 
 } // namespace
 
@@ -142,21 +170,17 @@
     // The flag is cleared so that a request seen under an earlier StopRequests does not carry
     // over.
     stopRequested = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInterrupt);
-    sigaction(SIGTERM, &action, &oldTerminate);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe); // a page that goes away mid-answer
+    for (HandledSignal& handled : handledSignals) {
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(handled.number, &action, &handled.previous);
+    }
 }
 
 StopRequests::~StopRequests() {
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGTERM, &oldTerminate, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
 }
 
 bool StopRequests::Requested() {
